The status pictures are meant to stay readable at 80 x 80, but the artwork generator only writes each of them at 346 x 346 into its own BMP. Judging a drawing change means opening twelve files and shrinking them by hand, and nothing shows whether two states differ by more than their colour. I want `--overview <output folder>` to write a single `overview.png` that shows every status picture at 80 x 80, once in colour and once in grey. The usage text should mention it. What the two existing forms write must stay the same.

The generator has two forms today. With one argument it writes the status pictures and the printer icon into a folder, and with `--printer-icons` in front it writes three sizes of the icon. The comment at the top states the goal of the drawing style: thick strokes, so that a picture still reads at 80 x 80. No form produces anything at that size, because the status loop calls `Render(pic, 346, true)` and saves each result as a separate BMP.

That matters because the pictures are only useful in comparison. A single picture at 346 pixels nearly always looks fine. The question is whether the cover picture can be told from the paper picture at a quarter of that size, side by side. Answering it now takes twelve files and an image viewer, so in practice the check is easily skipped after a stroke width or a position changes.

The table shows where the risk lies. `PrtStsCoverOpen.bmp`, `PrtStsNoScrapBox.bmp`, `PrtStsPaperEnd.bmp` and `PrtStsRibbonEnd.bmp` all use `Sign::Exclaim`, `kWarn` and `ledWarn`, so only the highlighted part separates them. `PrtStsPaperJam.bmp` has the same sign in `kError`, and for a user who confuses red and orange the sign colour says little. `PrtStsRibbonErr.bmp` and `PrtStsSystemErr01.bmp` share the cross, the sign colour and the lamp colour, and differ in `Part::Ribbon` against `Part::None`.

So the overview needs two blocks: the pictures in colour, and the same pictures in grey beneath them. If two states look alike in the grey block, the shapes are not doing their job. `convertToFormat(QImage::Format_Grayscale8)` gives this directly from the scaled image. It is not a simulation of any particular colour deficiency, but it is a stricter test that needs no extra colour arithmetic.

I considered calling `Render` with 80 as the size, which would be shorter. It would answer the wrong question, though. The window probably loads the 346-pixel BMP and scales it down, and strokes rasterised directly at 80 pixels have different edges from strokes that were rasterised large and then reduced. The overview therefore renders at `kPictureSize` and scales to `kShownSize` with `Qt::SmoothTransformation`. Which filter the window itself uses still has to be checked, so the result is a close approximation of it.

The second design question is where the list of pictures lives. It is a local array in `main`, next to the lamp colours. An overview with its own list would drift from the real one as soon as somebody introduced a state. I move the array to namespace level as `kPictures`, together with the lamp colours, so that the normal run and `RenderOverview` walk the same rows. The rows keep their file names, parts, signs and order.

The printer icon has the same weakness on a smaller scale, since its `Picture` initialiser is written out twice in `main`, once for each form that needs it. Once the lamp colours sit at namespace level, one `kPrinterIcon` can serve both places. Its values are exactly those of the two present copies: a null file name, `Part::PhotoSheet`, `kOutline`, `Sign::Check`, `kOk` and the green lamp.

Saving is repeated as well. Three places build a path, call `save`, print "cannot write" with the file name and return 1. A fourth copy for the overview would be the wrong direction, so a small `Save` helper takes the image, the folder, the file name and the format, and returns whether it worked. The path for the icon becomes the folder, a slash and `printer_icon.png`, the same string as now, and the error texts keep their wording too.

The layout is plain arithmetic. There are four columns, a gap of 10 pixels and a cell of 90 pixels, which is the 80-pixel picture plus one gap. Twelve pictures give three rows per block, so the sheet is 4 * 90 + 10 = 370 pixels wide and 2 * 3 * 90 + 10 = 550 high. The picture at index 7, the paper jam, lands at x 280 and y 100 in colour, and at y 370 in grey, which is three rows further down.

The number of rows is rounded up from the length of `kPictures`, so a thirteenth state would give four rows per block and a height of 730 without anyone touching the layout. The background is a light grey instead of white, because the status pictures are rendered opaque. On a white sheet their borders would vanish, and one could not see how much room each drawing has inside its square.

I leave out captions. They would help a newcomer, but drawing text needs Qt's font database and therefore a `QGuiApplication`, while `main` goes straight from its arguments to the images. Making a build tool depend on a platform plugin for a few labels is a poor trade. The order of the table is the order on the sheet, read left to right and top to bottom, and that is enough to find a picture.

Take the arguments `--overview out` as an example. Today `argc` is 3 and `iconsOnly` is false, so the program prints the usage line and returns 2. Afterwards `overviewOnly` is true, the folder is created if necessary, `out/overview.png` is written and the program returns 0. With just `out`, `argc` is 2 and both flags are false, so the twelve BMPs and `printer_icon.png` are written as before, without an overview. `--overview` on its own still counts as a folder name, just as `--printer-icons` on its own does today.

There is one point to watch in moving the table. Objects at namespace level are initialised in the order of their definitions within a file, so `kPictures` has to come after every colour it copies. The lamp colours stand directly above it, and I have to check that `kOk`, `kWarn` and the other sign colours are defined before the `Picture` struct. If they are, `main` only ever sees finished values. The new option and the new usage text are the only differences that a caller notices.

A test should run the tool with `--overview` into an empty folder and expect the return value 0 and exactly one file, `overview.png`, of 370 x 550 pixels. Every pixel in the lower block should have equal red, green and blue, while the upper block should contain coloured pixels. A second run without an option should give the thirteen known files and no overview, and `--printer-icons` should still give its three icons. An unknown option followed by a folder should still return 2.

@@ -5,9 +5,12 @@
 //
 // Usage: vantora_status_artgen <output folder>
 //        vantora_status_artgen --printer-icons <output folder>
+//        vantora_status_artgen --overview <output folder>
 // The second form draws only the printer icon, for the printer
 // application's printers: icon-sm.png, icon-md.png and icon-lg.png (48, 128
 // and 512 pixels, the sizes PAPPL serves).
+// The third form draws only overview.png, for checking the artwork by eye:
+// every status picture at 80 x 80, once in colour and once in grey.
 #include <QColor>
 #include <QDir>
 #include <QImage>
@@ -41,6 +44,31 @@
     QColor led;
     bool greyed;  // the whole printer drawn pale (offline)
 };
+
+// Colours of the status lamp.
+const QColor kLedOn(0x39, 0xd3, 0x5f);
+const QColor kLedWarn(0xf5, 0xa6, 0x23);
+const QColor kLedError(0xe8, 0x3b, 0x3b);
+const QColor kLedOff(0xb0, 0xb4, 0xba);
+
+const int kPictureSize = 346;  // the status pictures as written
+const int kShownSize = 80;     // the smallest size they have to read at
+
+const Picture kPictures[] = {
+    {"PrtStsIdle.bmp", Part::None, kOutline, Sign::Check, kOk, kLedOn, false},
+    {"PrtStsPrinting.bmp", Part::PhotoSheet, kOutline, Sign::Play, kBusy, kLedOn, false},
+    {"PrtStsCooling.bmp", Part::None, kOutline, Sign::Snow, kCool, kLedOn, false},
+    {"PrtStsCoverOpen.bmp", Part::OpenLid, kWarn, Sign::Exclaim, kWarn, kLedWarn, false},
+    {"PrtStsNoScrapBox.bmp", Part::TrashBoxMissing, kWarn, Sign::Exclaim, kWarn, kLedWarn, false},
+    {"PrtStsPaperEnd.bmp", Part::EmptyTray, kWarn, Sign::Exclaim, kWarn, kLedWarn, false},
+    {"PrtStsPaperErr.bmp", Part::SizeMismatch, kWarn, Sign::Question, kWarn, kLedWarn, false},
+    {"PrtStsPaperJam.bmp", Part::Jam, kError, Sign::Exclaim, kError, kLedError, false},
+    {"PrtStsRibbonEnd.bmp", Part::EmptyRibbon, kWarn, Sign::Exclaim, kWarn, kLedWarn, false},
+    {"PrtStsRibbonErr.bmp", Part::Ribbon, kError, Sign::Cross, kError, kLedError, false},
+    {"PrtStsSystemErr01.bmp", Part::None, kOutline, Sign::Cross, kError, kLedError, false},
+    {"PrtStsOffline.bmp", Part::None, kOff, Sign::Power, kOff, kLedOff, true},
+};
+const Picture kPrinterIcon = {nullptr, Part::PhotoSheet, kOutline, Sign::Check, kOk, kLedOn, false};
 
 QPen Stroke(const QColor &colour, double width)
 {
@@ -226,62 +254,73 @@
     return image;
 }
 
+// All status pictures side by side at the size they are shown: in colour
+// above, in grey below, where only the shapes tell the states apart.
+QImage RenderOverview()
+{
+    const int columns = 4;
+    const int gap = 10;
+    const int cell = kShownSize + gap;
+    const int count = sizeof(kPictures) / sizeof(kPictures[0]);
+    const int rows = (count + columns - 1) / columns;
+    QImage sheet(columns * cell + gap, 2 * rows * cell + gap, QImage::Format_RGB32);
+    sheet.fill(QColor(0xd0, 0xd0, 0xd0));
+    QPainter p(&sheet);
+    for (int i = 0; i < count; ++i) {
+        // Scaled down from the written size, not drawn small: the edges differ.
+        const QImage shown = Render(kPictures[i], kPictureSize, true)
+                                 .scaled(kShownSize, kShownSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const int x = gap + (i % columns) * cell;
+        const int y = gap + (i / columns) * cell;
+        p.drawImage(x, y, shown);
+        p.drawImage(x, y + rows * cell, shown.convertToFormat(QImage::Format_Grayscale8));
+    }
+    p.end();
+    return sheet;
+}
+
+// Writes an image into the output folder; reports a failure on stderr.
+bool Save(const QImage &image, const QString &folder, const char *file, const char *format)
+{
+    if (image.save(folder + QLatin1Char('/') + QLatin1String(file), format))
+        return true;
+    fprintf(stderr, "cannot write %s\n", file);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     const bool iconsOnly = argc == 3 && QLatin1String(argv[1]) == QLatin1String("--printer-icons");
-    if (argc != 2 && !iconsOnly) {
-        fprintf(stderr, "usage: %s [--printer-icons] <output folder>\n", argv[0]);
+    const bool overviewOnly = argc == 3 && QLatin1String(argv[1]) == QLatin1String("--overview");
+    if (argc != 2 && !iconsOnly && !overviewOnly) {
+        fprintf(stderr, "usage: %s [--printer-icons | --overview] <output folder>\n", argv[0]);
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[argc - 1]);
     if (!QDir().mkpath(out))
         return 1;
 
-    const QColor ledOn(0x39, 0xd3, 0x5f);
+    if (overviewOnly)
+        return Save(RenderOverview(), out, "overview.png", "PNG") ? 0 : 1;
     if (iconsOnly) {
-        const Picture icon = {nullptr, Part::PhotoSheet, kOutline, Sign::Check, kOk, ledOn, false};
         const struct {
             const char *file;
             int size;
         } kIcons[] = {{"icon-sm.png", 48}, {"icon-md.png", 128}, {"icon-lg.png", 512}};
         for (const auto &entry : kIcons) {
-            if (!Render(icon, entry.size, false).save(out + QLatin1Char('/') + QLatin1String(entry.file), "PNG")) {
-                fprintf(stderr, "cannot write %s\n", entry.file);
+            if (!Save(Render(kPrinterIcon, entry.size, false), out, entry.file, "PNG"))
                 return 1;
-            }
         }
         return 0;
     }
-    const QColor ledWarn(0xf5, 0xa6, 0x23);
-    const QColor ledError(0xe8, 0x3b, 0x3b);
-    const QColor ledOff(0xb0, 0xb4, 0xba);
-    const Picture pictures[] = {
-        {"PrtStsIdle.bmp", Part::None, kOutline, Sign::Check, kOk, ledOn, false},
-        {"PrtStsPrinting.bmp", Part::PhotoSheet, kOutline, Sign::Play, kBusy, ledOn, false},
-        {"PrtStsCooling.bmp", Part::None, kOutline, Sign::Snow, kCool, ledOn, false},
-        {"PrtStsCoverOpen.bmp", Part::OpenLid, kWarn, Sign::Exclaim, kWarn, ledWarn, false},
-        {"PrtStsNoScrapBox.bmp", Part::TrashBoxMissing, kWarn, Sign::Exclaim, kWarn, ledWarn, false},
-        {"PrtStsPaperEnd.bmp", Part::EmptyTray, kWarn, Sign::Exclaim, kWarn, ledWarn, false},
-        {"PrtStsPaperErr.bmp", Part::SizeMismatch, kWarn, Sign::Question, kWarn, ledWarn, false},
-        {"PrtStsPaperJam.bmp", Part::Jam, kError, Sign::Exclaim, kError, ledError, false},
-        {"PrtStsRibbonEnd.bmp", Part::EmptyRibbon, kWarn, Sign::Exclaim, kWarn, ledWarn, false},
-        {"PrtStsRibbonErr.bmp", Part::Ribbon, kError, Sign::Cross, kError, ledError, false},
-        {"PrtStsSystemErr01.bmp", Part::None, kOutline, Sign::Cross, kError, ledError, false},
-        {"PrtStsOffline.bmp", Part::None, kOff, Sign::Power, kOff, ledOff, true},
-    };
-    for (const Picture &pic : pictures) {
+    for (const Picture &pic : kPictures) {
         // An opaque 32-bit image is written as a 24-bit BMP.
-        if (!Render(pic, 346, true).save(out + QLatin1Char('/') + QLatin1String(pic.file), "BMP")) {
-            fprintf(stderr, "cannot write %s\n", pic.file);
+        if (!Save(Render(pic, kPictureSize, true), out, pic.file, "BMP"))
             return 1;
-        }
-    }
-    const Picture icon = {nullptr, Part::PhotoSheet, kOutline, Sign::Check, kOk, ledOn, false};
-    if (!Render(icon, 256, false).save(out + QStringLiteral("/printer_icon.png"), "PNG")) {
-        fprintf(stderr, "cannot write printer_icon.png\n");
+    }
+    if (!Save(Render(kPrinterIcon, 256, false), out, "printer_icon.png", "PNG"))
         return 1;
-    }
     return 0;
 }
